The signal module spells out two of its checks more than once. The log line and panic for a failed sigaction stand after three separate calls, and the rule that a one-argument previous handler cannot be chained to is written once where the handler is called and again where chaining is requested. Copies like these can drift apart unnoticed. Each check should be stated in one place. Signal handling, the log text and the conditions that panic must stay as they are; only the source line number printed by those panics may differ.

Two rules are repeated here. The first is what happens when sigaction fails: log "SIG sigaction failed on signal %d: %s" with Err_ErrString, then NOT_IMPLEMENTED. SigInstall has it, and so does SigRaiseDefault, once when it sets the default action and once when it puts the old action back. The second is the chaining rule. SigCallPrevious and Sig_Callback both refuse a previous handler that is real but was not installed with three arguments.

The chaining rule is the more fragile of the two, because its copies do not look alike. SigCallPrevious returns early when SigIsRealHandler is false and then tests prevIsInfo alone, whereas Sig_Callback puts both tests in one condition together with chain. The comment in SigCallPrevious has to explain that the other function makes the same test. If someone later relaxes one copy, a chain request could be accepted and then panic when the signal arrives, which is what the early test is meant to prevent.

For the first rule I add a static SigAction, which takes the same arguments as sigaction but returns nothing, since it either succeeds or panics. The three callers shrink to one line each, and their remaining logic reads as a sequence of actions. For the second I add SigCheckChain, which takes the record and panics when the previous handler is real and prevIsInfo is false. Both sit next to SigCallPrevious, ahead of SigInstall, so every use comes after the definition and no forward declarations are needed.

I considered a failure-reporting helper that takes the name of the call, which could also serve the raise failure in SigRaiseDefault. That would leave the comparison with 0 and the branch at every site, so most of the repetition would remain. The raise message occurs once in that function, so I leave it alone. I also keep the early return in SigCallPrevious instead of having SigCheckChain answer whether there is something to call. Having nothing to call is normal, while a handler of the wrong kind is a panic, and one result for both would blur that. The price is that SigIsRealHandler runs twice on that path, which is only a few pointer comparisons.

Some inputs show that the decisions hold. Take a record whose prevHandler is SIG_DFL and whose prevIsInfo is FALSE, and call Sig_Callback with SIG_TYPE_IMMEDIATE | SIG_FLAG_CHAIN. Today SigIsRealHandler gives FALSE, so the condition fails and the call goes on. With SigCheckChain the same two tests give the same answer. If prevHandler is instead a real one-argument function, both forms reach NOT_IMPLEMENTED. Without SIG_FLAG_CHAIN, chain is FALSE and neither form tests the record, so I keep that guard in Sig_Callback.

For sigaction, a call such as SigRaiseDefault(SIGKILL) fails with EINVAL, because the action of SIGKILL cannot be set. Today that logs the message with signal 9 and panics; through SigAction it logs the same text with the same number and panics. Err_ErrString is still evaluated straight after the failed call, with nothing in between that could change errno.

One difference is visible. NOT_IMPLEMENTED prints __FILE__ and __LINE__, so the panic will carry the helper's line instead of the caller's. For sigaction this means the line no longer tells setting the default apart from restoring the old action. I accept that, because the log line still names the signal and the error, and the core dump or backtrace should lead to the caller. Nothing should depend on those line numbers, since they move whenever the source does.

No signature that other code uses changes, as both helpers are static. The existing tests already chain an immediate callback on SIGUSR2 and end a process through SigDumpCore(0), so they exercise the accepted chain request and SigRaiseDefault. A useful further test would install a one-argument handler for a signal before Sig_Init and check in a child process that requesting a chain panics, while the same request without SIG_FLAG_CHAIN returns 0.

@@ -120,6 +120,16 @@
    return handler != (void *)SIG_DFL && handler != (void *)SIG_IGN && handler != NULL;
 }
 
+/* Only three-argument handlers can be chained to. Sig_Callback checks this when chaining is
+   requested, so the problem shows before a signal arrives. */
+static void
+SigCheckChain(const SigRecord *rec)
+{
+   if (SigIsRealHandler(rec->prevHandler) && !rec->prevIsInfo) {
+      NOT_IMPLEMENTED();
+   }
+}
+
 /* Calls the handler that was installed before ours. */
 static void
 SigCallPrevious(int s, siginfo_t *info, void *context)
@@ -128,12 +138,19 @@
    if (!SigIsRealHandler(rec->prevHandler)) {
       return;
    }
-   /* Only three-argument handlers can be chained to. Sig_Callback makes the same test when
-      chaining is requested, so the problem shows before a signal arrives. */
-   if (!rec->prevIsInfo) {
+   SigCheckChain(rec);
+   ((void (*)(int, siginfo_t *, void *))rec->prevHandler)(s, info, context);
+}
+
+/* sigaction for callers that cannot go on without it: a failure is logged and panics. As with
+   sigaction itself, old may be NULL. */
+static void
+SigAction(int s, const struct sigaction *act, struct sigaction *old)
+{
+   if (sigaction(s, act, old) != 0) {
+      Log("SIG sigaction failed on signal %d: %s\n", s, Err_ErrString());
       NOT_IMPLEMENTED();
    }
-   ((void (*)(int, siginfo_t *, void *))rec->prevHandler)(s, info, context);
 }
 
 static void
@@ -158,10 +175,7 @@
       sigdelset(&sa.sa_mask, SIGBUS);
       sigdelset(&sa.sa_mask, SIGSEGV);
    }
-   if (sigaction(s, &sa, &old) != 0) {
-      Log("SIG sigaction failed on signal %d: %s\n", s, Err_ErrString());
-      NOT_IMPLEMENTED();
-   }
+   SigAction(s, &sa, &old);
    if (!ignore) {
       /* SA_SIGINFO tells which of the two handler members is valid, and so how the old handler
          must be called. */
@@ -404,8 +418,8 @@
    int type = typeAndFlags & SIG_TYPE_MASK;
    Bool chain = (typeAndFlags & SIG_FLAG_CHAIN) != 0;
 
-   if (chain && SigIsRealHandler(rec->prevHandler) && !rec->prevIsInfo) {
-      NOT_IMPLEMENTED();
+   if (chain) {
+      SigCheckChain(rec);
    }
    if (type == SIG_TYPE_DEFAULT) {
       if (rec->type != SIG_TYPE_SERIAL && rec->type != SIG_TYPE_IMMEDIATE) {
@@ -499,10 +513,7 @@
    memset(&dfl, 0, sizeof dfl);
    dfl.sa_handler = SIG_DFL;
    sigemptyset(&dfl.sa_mask);
-   if (sigaction(s, &dfl, &old) != 0) {
-      Log("SIG sigaction failed on signal %d: %s\n", s, Err_ErrString());
-      NOT_IMPLEMENTED();
-   }
+   SigAction(s, &dfl, &old);
    /* To this thread, not just the process: then the default action has run
     * (or the signal waits for the unblocking below) before the caller goes on.
     * Sent to the process, another thread may take it while this one already
@@ -515,10 +526,7 @@
    sigaddset(&unblock, s);
    SigMask(SIG_UNBLOCK, &unblock, &oldMask);
    SigRestore(&oldMask);
-   if (sigaction(s, &old, NULL) != 0) {
-      Log("SIG sigaction failed on signal %d: %s\n", s, Err_ErrString());
-      NOT_IMPLEMENTED();
-   }
+   SigAction(s, &old, NULL);
 }
 
 /* The process is ended by SIGABRT whatever signal is passed in. The size limit is looked up only
